The item lists kept for parameter objects can reach the wrong object. They are remembered by the parameter object's address, so once a parameter object is deleted and a new one is created at the same address, `UI_CAM_create_ui_obj` gives the new one the old one's lists. Also, a UI object whose parameter object has no other items is never told so, and anything held for an earlier UI object at that address can stand. A UI object should carry just the lists set for its own living parameter object, because otherwise a dialog offers items that belong elsewhere.

`NavisState` keeps two maps, `uiLists` and `otherItems`, and both use a `const Velkor::PARAM*` as the key. `set_ui_item_list` and `set_other_items_of` fill them, and `UI_CAM_create_ui_obj` looks the parameter object up in both. A pointer identifies an object only while that object lives. Nothing in the setters or in the lookup notices a deletion, so an entry outlives its object until a reset empties the state.

The trouble starts when the allocator reuses the memory. Suppose a parameter object with tag 41 sits at address P and has the list L set for it. It is deleted, and a new parameter object with tag 57 is created at P, with no list set. Today `uiLists.find(param)` compares addresses, finds the old entry, and `object->items` becomes L. With the tag as the key, the lookup is for 57, only 41 is present, and `object->items` becomes null, which is the right answer for an object that was never given a list.

The comment above `NavisState` does ask whoever sets the parameter objects to keep them alive while they are in use. That does not cover this case, because the first object is no longer in use when the second one appears, and the code that creates the second one has no reason to know about the first one's lists. `PARAM` itself records its inheritance sources by tag, precisely so that a deleted source is no longer answered. I want the same rule here.

The object model already offers `OM_ask_object_tag`, and `PARAM` derives from its `Object`, so the tag is available without any new state in other files. The alternative is to keep the pointer keys and remove an entry when its object is deleted, but that needs a deletion hook that this code does not have. Checking `OM_valid_pointer` at lookup would not help either, since the new object at P is perfectly valid. The tag approach does rely on the host not handing a deleted object's tag to a new object. Its separate error for the tag of a deleted object suggests that this holds, but I should confirm it.

The second gap is in how the other items are passed on. `navis::set_other_items` is called only when `otherItems` has an entry for the parameter object. `UI_PARAM_s` has just the fields `items` and `param`, so the other items of a UI object must be held somewhere else, probably by the UI object's address. Pool memory can be reused too. If a UI object for the first parameter object had the other items M, and a later one at the same address is made for a parameter object without any, the present code makes no call, and M can still be answered for the new object.

I therefore call `set_other_items` for each UI object that is actually allocated, and pass null when nothing is kept. Null is already a possible argument today, because a caller can set a null list for a parameter object, and `UI_CSTD_ask_other_items` is documented to answer null when there are no such items. The call moves inside the existing `if (object)` block, so a failed allocation still skips it, still records the call and still returns null. This matters because `CamUI_ParentEditCi.cxx` passes a null pool, for which the allocator answers null.

A null parameter object needs care. Today a null pointer is an ordinary map key, so a list set for null is found again for null. I do not want to hand null to `OM_ask_object_tag`, whose handling of it I would have to check, so a small helper maps null to 0. The object model uses 0 to mean no object, so that entry should not collide with the entry of a living one. Both setters and the lookup go through this helper, which keeps their keys consistent.

Both maps now have the same key type and the same rule for a missing entry, so one lookup helper serves them. It uses `find` and not `operator[]`, so asking about a parameter object does not add an entry. The comment on `NavisState` has to change as well: the wizard and the lists are still borrowed pointers, but of a parameter object only the tag is kept, so it may be deleted while its entry remains. I also include `kernos/OM.hxx` directly, because the code now names `tag_t` itself.

For living parameter objects, results stay as they are: a list set for `param` is found under its tag, and `object->param` still holds the pointer. Stale entries take a little memory until the next reset, which is harmless because a lookup with another tag does not match them.

A test should set both lists for one parameter object, delete it, create another and check that its UI object has null `items` and null other items. Since address reuse is up to the allocator, the test should create objects until one lands on the old address, or else it can pass without exercising the fault. A second case should make a UI object with other items, release its block and make one at the same address for a parameter object without any. A third should confirm that lists set for a living object still arrive.

@@ -11,19 +11,24 @@
 #include <cstring>
 
 #include "kernos/Memory.hxx"
+#include "kernos/OM.hxx"
 #include "machina/Param.hxx"
 #include "navis/ParamDialogs.hxx"
 #include "standin/Standin.hxx"
 
 namespace {
 
-// The wizard, the parameter objects and the lists are borrowed: only pointers are kept here, and a
-// reset drops them without freeing anything. Whoever sets them must keep them alive while they are
-// in use.
+// Item lists by the tag of the parameter object they were set for. An address would not do as the
+// key: a new object can be made where a deleted one was, and would take over its lists.
+using ListsByTag = std::map<Velkor::OM::tag_t, CAM_items_list_s*>;
+
+// The wizard and the lists are borrowed: only pointers are kept here, and a reset drops them
+// without freeing anything. Whoever sets them must keep them alive while they are in use. Of a
+// parameter object only the tag is kept, so it may be deleted while its entry is still here.
 struct NavisState {
     Velkor::UI_WIZD* wizard = nullptr;
-    std::map<const Velkor::PARAM*, CAM_items_list_s*> uiLists;
-    std::map<const Velkor::PARAM*, CAM_items_list_s*> otherItems;
+    ListsByTag uiLists;
+    ListsByTag otherItems;
     std::map<std::string, std::string> contexts;
 };
 
@@ -37,6 +42,19 @@
     standin::on_reset([] { navisState() = NavisState{}; });
     return 0;
 }();
+
+// The key of a parameter object in the lists. Null has the key 0, the tag that means no object.
+Velkor::OM::tag_t param_tag(const Velkor::PARAM* param)
+{
+    return param ? OM_ask_object_tag(param) : 0;
+}
+
+// The list kept under the tag, or null. Looks up without adding an entry.
+CAM_items_list_s* kept_list(const ListsByTag& lists, Velkor::OM::tag_t tag)
+{
+    auto found = lists.find(tag);
+    return found == lists.end() ? nullptr : found->second;
+}
 
 // Cuts the text to size - 1 characters and always ends what it writes: "Planar Mill" with size 5
 // becomes "Plan". A null buffer or a size of 0 or less writes nothing.
@@ -101,8 +119,14 @@
 
 namespace navis {
 void set_wizard(Velkor::UI_WIZD* wizard) { navisState().wizard = wizard; }
-void set_ui_item_list(Velkor::PARAM* param, CAM_items_list_s* list) { navisState().uiLists[param] = list; }
-void set_other_items_of(Velkor::PARAM* param, CAM_items_list_s* items) { navisState().otherItems[param] = items; }
+void set_ui_item_list(Velkor::PARAM* param, CAM_items_list_s* list)
+{
+    navisState().uiLists[param_tag(param)] = list;
+}
+void set_other_items_of(Velkor::PARAM* param, CAM_items_list_s* items)
+{
+    navisState().otherItems[param_tag(param)] = items;
+}
 void set_title_context(const std::string& title, const std::string& context)
 {
     navisState().contexts[title] = context;
@@ -117,18 +141,19 @@
 
 UI_PARAM_s* UI_CAM_create_ui_obj(Velkor::PARAM* param, CMEM_pool_s* pool)
 {
-    auto found = navisState().uiLists.find(param);
+    const Velkor::OM::tag_t tag = param_tag(param);
     // The object belongs to the pool, so nobody frees it on its own. Both fields are assigned
     // below because nothing here relies on the pool handing out zeroed memory.
     auto* object = static_cast<UI_PARAM_s*>(CMEM_private_alloc_in_pool(pool, sizeof(UI_PARAM_s)));
+    // A failed allocation skips this step and the function returns null, with the call still
+    // recorded.
     if (object) {
-        object->items = found == navisState().uiLists.end() ? nullptr : found->second;
+        object->items = kept_list(navisState().uiLists, tag);
         object->param = param;
+        // Set even when there are none: the pool can hand out the address of an earlier UI object,
+        // whose other items must not stay in force for this one.
+        navis::set_other_items(object, kept_list(navisState().otherItems, tag));
     }
-    // Needs the object made above, so a failed allocation skips this step and the function returns
-    // null, with the call still recorded.
-    if (auto others = navisState().otherItems.find(param); object && others != navisState().otherItems.end())
-        navis::set_other_items(object, others->second);
     standin::record("UI_CAM_create_ui_obj", standin::args(param));
     return object;
 }
